`kamdata monitoring` should refuse a detection limit, interval, annual dose or factor that is zero or negative, and a compartment limited twice, as a usage error naming the option, before any dose data are read. Today a data error can hide such a mistake.

Of a limit, interval, annual dose or factor, the readers only check that the text is a number. `ReadCriteria` stores whatever `RequireNumber` returns in `FactorLimit`, and `RunMonitoringCommand` puts the results into `MonitoringInput` and goes straight on to the data folder and the `IntakeAssessor`. The values are judged only by `DesignMonitoring`, which raises `InputError` for a limit, interval or criterion that is not positive and for a repeated compartment. It takes `IntakeFunctions`, so the dose data must already be loaded by then. Someone with a bad value and a wrong folder therefore probably hears about the folder first, and about the value only on the next run.

I want one check on the finished `MonitoringInput`, placed between building it and creating the folder object. Checking inside each reader would spread the same rule over several functions. The finished input also holds the values in Bq and Sv that `DesignMonitoring` receives, so both judge the same numbers. `DesignMonitoring` keeps its own checks, because it can have other callers.

Take `--factor 0` with a folder that has no data. Today 0 is stored and the command moves on to the data; with the check it stops with "--factor must be a positive number". With `--limit urine=5,urine=8`, both limits are stored today and the repeat surfaces only after loading; with the check the second one raises a `UsageError` that names the compartment from `SourceOrganNames`. Writing the condition as `!(value > 0)` also refuses NaN. An infinite value passes this check and still reaches `DesignMonitoring`, as it does now. The defaults, 1e-3 Sv, a factor of 3 and intervals from 7 to 365 days, all pass.

`UsageError` derives from `InputError`, and the tool exits with code 2 for either, so only the wording and the moment of the error change. Whether a test pins the old wording still has to be checked. New tests should combine each bad value with a data folder that does not exist and expect the message about the option, and should confirm that a valid call still gets as far as the data error.

@@ -100,6 +100,27 @@
     return criteria;
 }
 
+// DesignMonitoring refuses these values too, but only once the dose data are loaded. Checked here,
+// they are usage errors that come before any data error.
+void RequireUsableInput(const MonitoringInput& input) {
+    const auto requirePositive = [](double value, const std::string& what) {
+        if (!(value > 0)) // true for NaN as well
+            throw UsageError(what + " must be a positive number");
+    };
+    TVELTSourceOrganSet seen;
+    for (const DetectionLimit& limit : input.Limits) {
+        const std::string name(SourceOrganNames[static_cast<std::size_t>(limit.Compartment)]);
+        requirePositive(limit.LimitBq, "--limit: the detection limit of " + name);
+        if (seen.Contains(limit.Compartment))
+            throw UsageError("--limit: " + name + " is given twice");
+        seen.Include(limit.Compartment);
+    }
+    for (const double days : input.Intervals)
+        requirePositive(days, "--interval: every interval");
+    requirePositive(input.Criteria.AnnualDoseSv, "--annual-dose");
+    requirePositive(input.Criteria.FactorLimit, "--factor");
+}
+
 } // namespace
 
 int RunMonitoringCommand(const std::vector<std::string>& arguments, CommandContext& context) {
@@ -115,6 +136,7 @@
     // limit errors always come before interval and criteria errors.
     MonitoringInput input{selection, ReadLimits(args, units), ReadIntervals(args),
                           ReadCriteria(args, units)};
+    RequireUsableInput(input);
 
     const TFixedDoseDataFolder folder(DataFolderOption(args, context));
     IntakeAssessor assessor(folder);
